When the monkey test fails, its report gives the seed, the last keys and the screen. It does not say how the program was started: which parameters it had, how small its heap was, or what happened to NIMBO.INI. Someone reading a failure has to work that out from the run's position in the sequence. The report, including the one printed on a crash, should state these conditions under a number. Setting NIMBO_MONKEY_SETUP to that number should start every run under those conditions, so that other seeds can be tried against them. Without it, the runs stay as they are.

Each run of the monkey differs from the next in more than its keys. The loop in Run passes run % 5 != 0 and run % 7 == 3 to files.Renew. RunOnce then derives the heap budget from run and kSmallHeapEvery, and the parameters from run modulo the size of kParameters. These choices exist only as expressions spread over two functions, and nothing records their results.

Report joins keys_.Report() with the screen, and ReportOnDeath prints the key report alone. A failure therefore arrives with the seed and the keys but without the conditions the program ran under. The fourth run shows how much is lost. Its index is 3, so it starts with /VERBOSE, with the smallest heap of 6000 bytes, and with without_ini set. A fault that needs this shortage of memory looks in today's report like one that any start could show.

I want one place that turns a run's number into its conditions, and everything else reading from it. RunSetup holds the number, the heap budget, the parameters and the two NIMBO.INI flags. SetupOf computes them with exactly the arithmetic that Run and RunOnce use now. A heap of 0 stands for no small budget, which is safe because the small budgets are all positive sizes. As the formulas do not change, a given seed without the new variable still meets the same sequence of starts.

SetupText turns a setup into one line. For number 3 it gives "Setup 3: nimbo /VERBOSE, a heap of 6000 bytes, without NIMBO.INI". For number 0 it gives "Setup 0: nimbo, the whole heap, a new NIMBO.INI". At number 3 both NIMBO.INI flags are true, since 3 % 5 is not 0 and 3 % 7 is 3. The declaration of Renew describes the file as gone with without_ini, so the text tests that flag first. That the removal also wins inside Renew is my reading of that comment, and it still has to be checked against its body.

The report can be requested from another thread, because the watchdog calls the lambda that returns Report(). If I stored the finished text or a whole RunSetup in the monkey, that thread could read a string while the main thread replaces it. So the monkey keeps only the number, in a std::atomic<int>, and builds the text whenever somebody asks. SetupOf reads constants and its argument, so this needs no lock. I declare the atomic before watchdog_, so that it exists before the watchdog is constructed and is destroyed after it.

Run stores the number before it calls Renew. If Renew finds a problem, the failure is reported with Report(), and the setup named there is then the one whose files could not be prepared. Storing it later, inside RunOnce, would name the previous setup in exactly that case.

Both reports need the same opening, so a member Origin returns the setup line followed by the key report. Report adds the screen to it, and ReportOnDeath prints Origin by itself, still without the screen. KeySource served ReportOnDeath there, and Origin takes its place. The comment above ReportOnDeath promises only the seed and the keys, so it has to mention the setup as well.

A printed number is most useful if it can be given back. Repeating the same seed already repeats the whole sequence, but it does not allow other keys to be tried under the suspicious conditions. NIMBO_MONKEY_SETUP does that: every run then takes the given setup, while the seed and the number of keys remain free. I prefer one number to separate variables for heap, parameters and NIMBO.INI, because the report prints it ready for use and the combinations stay those that the monkey really produces.

Holding a setup with the old seed is not an exact replay, and I do not want to suggest that it is. The earlier runs no longer go through the other conditions, so the keys fall at different points of the program. For an exact repetition the variable stays unset and the seed from the report is enough. The comment on HeldSetup therefore speaks of trying other seeds.

The setups are periodic, which gives a natural limit for the number. The small heaps repeat after 24 runs, the parameters and one NIMBO.INI flag after 5, and the other flag after 7, so the whole repeats after 840. HeldSetup reduces the value modulo kSetups before converting it to int, which keeps a huge value from becoming negative. For example, 843 is the same setup as 3 and is reported as 3. An empty variable counts as unset through EnvNumber, and text without a leading number gives setup 0, since EnvNumber relies on strtoull.

Holding a setup also creates a danger that the changing sequence hardly has. Run continues until enough keys are drawn. If the program ends under a very small heap before it asks for its first key, the next run today has other conditions and the count moves on. With a held setup, the same start would probably repeat without drawing a key until the watchdog ends the process. So Run returns when a setup is held and run_keys_ is still 0 after the run. I do not make this a failure, because AfterRun has already judged that ending; the closing line then shows how few keys were pressed.

The setup table deserves tests of its own, and these need neither the program nor its files. The first walks through all 840 numbers and expects every small heap to meet every parameter set. This follows from the arithmetic: small heaps come at numbers of the form 4k + 3, the heap depends on k modulo 6 and the parameters on k modulo 5, so 30 consecutive values of k cover every pair. If somebody adds a heap or a parameter set so that the cycles fall into step, this test shows the pairs that are lost.

The second test compares each setup with the one kSetups later, in heap, parameters and both flags. It keeps the constant honest, because HeldSetup would otherwise silently choose different conditions from the ones the number stands for. The third pins the report line for 0, 3 and 7. Number 7 covers the remaining NIMBO.INI wording: it gives /MEM, a heap of 9000 bytes and a kept file.

I do not add a test that runs the whole program under a held setup. Such a run would press keys in conditions that the default sequence does not combine in that way, and whether the program is free of faults there is exactly what the variable is meant to find out. It should not become an expectation that I cannot derive from the code. The existing random test takes HeldSetup() as its third argument, which is empty by default, so its default seed, number of keys and checks stay as they are.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_register.h"
@@ -72,6 +75,45 @@
 const std::vector<std::vector<std::string>> kParameters = {
     {}, {}, {"/MEM"}, {"/VERBOSE"}, {"-mem", "verbose"}};
 
+// The conditions that a run starts the program under; all of them follow from the number.
+struct RunSetup {
+  int number;
+  std::size_t heap;  // the small budget, 0 for the whole one
+  const std::vector<std::string>& parameters;
+  bool keep_ini;
+  bool without_ini;
+};
+
+// The setups repeat after so many: 24 for the small heaps, 5 for the parameters, 5 and 7 for
+// NIMBO.INI.
+constexpr int kSetups = 840;
+constexpr std::uint64_t kNoSetup = ~std::uint64_t{0};
+
+RunSetup SetupOf(int number) {
+  const bool small_heap = number % kSmallHeapEvery == kSmallHeapEvery - 1;
+  return {number,
+          small_heap ? kSmallHeaps[(number / kSmallHeapEvery) % std::size(kSmallHeaps)] : 0,
+          kParameters[static_cast<std::size_t>(number) % kParameters.size()], number % 5 != 0,
+          number % 7 == 3};
+}
+
+// The setup as a line of the report.
+std::string SetupText(const RunSetup& setup) {
+  std::string text = "Setup " + std::to_string(setup.number) + ": nimbo";
+  for (const std::string& p : setup.parameters) text += " " + p;
+  text += setup.heap == 0 ? ", the whole heap"
+                          : ", a heap of " + std::to_string(setup.heap) + " bytes";
+  if (setup.without_ini) return text + ", without NIMBO.INI\n";
+  return text + (setup.keep_ini ? ", NIMBO.INI kept\n" : ", a new NIMBO.INI\n");
+}
+
+// NIMBO_MONKEY_SETUP holds every run to the setup of a report, to try other seeds under it.
+std::optional<int> HeldSetup() {
+  const std::uint64_t number = EnvNumber("NIMBO_MONKEY_SETUP", kNoSetup);
+  if (number == kNoSetup) return std::nullopt;
+  return static_cast<int>(number % kSetups);
+}
+
 // Texts that only a fault of the program shows.
 constexpr std::string_view kFaultTexts[] = {"): Overflow.", "): Release error."};
 
@@ -152,8 +194,11 @@
 
 class Monkey {
  public:
-  Monkey(std::uint64_t seed, std::uint64_t keys)
-      : keys_(seed), total_(keys), watchdog_(kWatchdogBound, [this] { return Report(); }) {
+  Monkey(std::uint64_t seed, std::uint64_t keys, std::optional<int> held_setup)
+      : keys_(seed),
+        total_(keys),
+        held_setup_(held_setup),
+        watchdog_(kWatchdogBound, [this] { return Report(); }) {
     the_monkey = this;
     platform::SetProcessEnd(EndProgram);
     default_budget_ = platform::HeapInUse() + static_cast<std::size_t>(platform::MemAvail());
@@ -166,30 +211,33 @@
 
   void Run(MonkeyFiles& files) {
     for (int run = 0; keys_.Count() < total_ && !failed_; ++run) {
-      const std::string problems = files.Renew(run % 5 != 0, run % 7 == 3);
+      const RunSetup setup = SetupOf(held_setup_.value_or(run));
+      setup_number_ = setup.number;
+      const std::string problems = files.Renew(setup.keep_ini, setup.without_ini);
       if (!problems.empty()) {
         ADD_FAILURE() << problems << Report();
         return;
       }
-      RunOnce(run);
-    }
-  }
-
-  std::string Report() const { return keys_.Report() + "The screen:\n" + HeadlessScreen::Screen(); }
+      RunOnce(setup);
+      // A held setup that ends before its first key would be started again without end.
+      if (held_setup_ && run_keys_ == 0) return;
+    }
+  }
+
+  // The setup, the seed and the last keys; callable from another thread.
+  std::string Origin() const { return SetupText(SetupOf(setup_number_)) + keys_.Report(); }
+  std::string Report() const { return Origin() + "The screen:\n" + HeadlessScreen::Screen(); }
 
   int Runs() const { return runs_; }
   std::uint64_t Keys() const { return keys_.Count(); }
   std::chrono::milliseconds LongestWait() const { return watchdog_.LongestWait(); }
-  const MonkeyKeys& KeySource() const { return keys_; }
 
  private:
-  void RunOnce(int run) {
+  void RunOnce(const RunSetup& setup) {
     ++runs_;
-    const bool small_heap = run % kSmallHeapEvery == kSmallHeapEvery - 1;
-    if (small_heap)
-      platform::SetHeapBudget(kSmallHeaps[(run / kSmallHeapEvery) % std::size(kSmallHeaps)]);
+    if (setup.heap != 0) platform::SetHeapBudget(setup.heap);
     std::vector<std::string> args{"nimbo"};
-    for (const std::string& p : kParameters[static_cast<std::size_t>(run) % kParameters.size()]) {
+    for (const std::string& p : setup.parameters) {
       args.push_back(p);
     }
     StartBackend();
@@ -294,6 +342,9 @@
 
   MonkeyKeys keys_;
   const std::uint64_t total_;
+  const std::optional<int> held_setup_;
+  // Only the number is kept: the watchdog's thread reads it for its report.
+  std::atomic<int> setup_number_{0};
   Watchdog watchdog_;
   MonkeyBackend* backend_ = nullptr;
   std::size_t default_budget_ = 0;
@@ -307,10 +358,11 @@
   bool failed_ = false;
 };
 
-// A sanitizer report or a crash ends the process at once: the seed and the keys go with it.
+// A sanitizer report or a crash ends the process at once: the setup, the seed and the keys go
+// with it.
 void ReportOnDeath() {
   if (the_monkey == nullptr) return;
-  const std::string report = the_monkey->KeySource().Report();
+  const std::string report = the_monkey->Origin();
   std::fputs(report.c_str(), stderr);
 }
 
@@ -339,12 +391,44 @@
   MonkeyFiles files(NIMBO_BINARY, NIMBO_HELP_FILE);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ReportDeaths();
-  Monkey monkey(EnvNumber("NIMBO_MONKEY_SEED", 20250711), EnvNumber("NIMBO_MONKEY_KEYS", 20000));
+  Monkey monkey(EnvNumber("NIMBO_MONKEY_SEED", 20250711), EnvNumber("NIMBO_MONKEY_KEYS", 20000),
+                HeldSetup());
   monkey.Run(files);
   std::printf("monkey: %llu keys in %d runs, the longest wait for a key %lld ms\n",
               static_cast<unsigned long long>(monkey.Keys()), monkey.Runs(),
               static_cast<long long>(monkey.LongestWait().count()));
 }
 
+TEST(Monkey, EverySmallHeapMeetsEveryParameterSet) {
+  std::set<std::pair<std::size_t, std::vector<std::string>>> met;
+  for (int number = 0; number < kSetups; ++number) {
+    const RunSetup setup = SetupOf(number);
+    met.insert({setup.heap, setup.parameters});
+  }
+  for (const std::size_t heap : kSmallHeaps) {
+    for (const std::vector<std::string>& parameters : kParameters) {
+      EXPECT_TRUE(met.contains({heap, parameters})) << heap << " with " << Joined(parameters);
+    }
+  }
+}
+
+TEST(Monkey, SetupsRepeatAfterTheirCycle) {
+  for (int number = 0; number < kSetups; ++number) {
+    const RunSetup setup = SetupOf(number);
+    const RunSetup later = SetupOf(number + kSetups);
+    EXPECT_EQ(setup.heap, later.heap) << number;
+    EXPECT_EQ(setup.parameters, later.parameters) << number;
+    EXPECT_EQ(setup.keep_ini, later.keep_ini) << number;
+    EXPECT_EQ(setup.without_ini, later.without_ini) << number;
+  }
+}
+
+TEST(Monkey, ReportNamesTheSetup) {
+  EXPECT_EQ(SetupText(SetupOf(0)), "Setup 0: nimbo, the whole heap, a new NIMBO.INI\n");
+  EXPECT_EQ(SetupText(SetupOf(3)),
+            "Setup 3: nimbo /VERBOSE, a heap of 6000 bytes, without NIMBO.INI\n");
+  EXPECT_EQ(SetupText(SetupOf(7)), "Setup 7: nimbo /MEM, a heap of 9000 bytes, NIMBO.INI kept\n");
+}
+
 }  // namespace
 }  // namespace nimbo::testing
